When the host reports a tempo but no song position, the random modulator source free-runs at a fixed two units per second, so it drifts against the music at any tempo other than 120 BPM. It should run at the reported tempo and keep today's speed when no usable tempo is given.

When timeInfo.songPosition is negative, ProcessRandom advances r.position by n / (sampleRate / 2), which is two units per second whatever the host says. The header describes this position as quarter notes, so two per second amounts to a fixed 120 BPM. ZTimeInfo also carries a tempo, and a host can give that without a position, but this branch ignores it. The random points then arrive at the wrong musical rate, although the same modulator follows the song as soon as a position is available.

I take the clock's speed from a small helper that turns timeInfo.tempo into quarter notes per second, and I keep accumulating in r.position. Deriving the position from elapsed time multiplied by the current tempo would make the curve jump whenever the tempo changes. With accumulation, a tempo change only alters the speed from that sub-block on. I assume that tempo is in quarter notes per minute, which is probably what the host synchronisation expects too.

ZTimeInfo uses negative values for what the host did not give, and its default tempo is -1, so that case has to fall back to two per second. Zero must do the same, because otherwise the clock would stand still. I also treat a tempo above 1000 as missing: an infinite or absurdly large one could push r.position to infinity, and it would never recover. Writing the check as a negated range also sends NaN to the fallback. The sampleRate guard stays, and so does the branch that uses a given song position.

With 24000 samples at 48000 and a tempo of 60, the present line adds 1 to r.position, while the new one adds 24000 * 1 / 48000 = 0.5. With a tempo of -1, both add 1. A test should pin down those two cases, the fallback for 0, NaN and infinity, and a tempo change between two calls that continues from the accumulated position. It should also check that a non-negative song position gives the same value whatever the tempo is.

@@ -57,6 +57,18 @@
     // would let it through.
     if (!(x >= d.v.real.minimum)) return d.v.real.minimum;
     return x > d.v.real.maximum ? d.v.real.maximum : x;
+}
+
+// The highest tempo taken from the host, in beats per minute.
+constexpr double MaxTempo = 1000;
+
+// The quarter notes per second at the host's tempo: 90 BPM gives 1.5. Without a usable tempo it
+// is 2, which is 120 BPM.
+double QuartersPerSecond(const ZTimeInfo& timeInfo) {
+    // A negative tempo means that the host gave none. The negated range is also true for a value
+    // that is not a number, and the upper limit keeps an infinite one out of the running position.
+    if (!(timeInfo.tempo > 0 && timeInfo.tempo <= MaxTempo)) return 2;
+    return timeInfo.tempo / 60;
 }
 
 } // namespace
@@ -349,11 +361,12 @@
     if (timeInfo.songPosition >= 0) {
         p = timeInfo.songPosition;
     } else {
-        // With a negative song position an own clock runs instead, at two units per second: 24000
-        // samples at 48000 add 1.
+        // With a negative song position an own clock runs instead, at the host's tempo or, without
+        // one, at 120 BPM: 24000 samples at 48000 add 1 at 120 BPM and 0.5 at 60 BPM. Adding up
+        // the steps lets the tempo change without a jump in the position.
         if (!(r.position >= 0)) r.position = 0;
         p = r.position;
-        if (sampleRate > 0) r.position += n / (sampleRate / 2);
+        if (sampleRate > 0) r.position += n * QuartersPerSecond(timeInfo) / sampleRate;
     }
     double x = k * p;
     // A position or speed far outside their ranges would overflow the conversion; such an x
